The caption checks in the menu tests are thin for menu positions 2 to 4. The full-pass check compares a ring with itself after a fixed number of steps, so a wrong caption or a ring that repeats too early can pass. Pin the starting caption of all four positions, the exact length of a pass, and that one animation step scrolls and sends its own caption while the others stand still.

The end of CaptionRingSteps copies each ring, rotates the copy periods[p] times and compares the final Buffer with the start. Nothing in that loop says what the buffer holds or what happens on the way. The comparison is of a ring with itself, so it is blind to any content whose cycle length divides the period. The named captions just before the loop belong to skip, so for positions 2, 3 and 4 this test never states the text that should be in the window.

Position 2 shows the gap. Its period is 15. If its ring held fifteen blanks, fifteen rotations would give fifteen blanks again and the present loop would pass. With the new lines, VisibleCaption must first be "ReAD RePLYs!", which already fails for blanks, and the first rotation must differ from the start, which fails too. For the right ring, one rotation gives "eAD RePLYs! R", which differs, and the fifteenth rotation brings the caption back. The three blanks in a row occur once in each ring, so no earlier rotation can match, and the inequality is safe for all four periods.

I keep the periods table and put the captions in a second table with the same unused index 0, because positions run from 1 to 4. Deriving the period from Length plus three would be shorter, but then the expected value would come from the data under test. The inner loop runs from 1 to one less than the period, and the last rotation stands alone, so the existing equality check stays as it is. SetUpCaptionRings still runs when p is 1, so the new caption check has to come after it: the steps above have already moved ring 1.

The other gap is the animation step. The last check of the existing animation test looks at CaptionRings[1], so a step that always turned ring 1, or turned all the rings together, would satisfy it. The header says that AnimationStep rotates the ring at p and shows it, and I test that directly for each position. Driving the bar to each item with keys would also bring in whatever the menu does to a caption when the bar leaves it, which is a separate question. I set MenuPosition to p so that the step sees the state it has in the real menu, and I turn NoAnimation off because the fixture turns it on.

Each round starts from fresh rings and discards what was sent before. For position 4 the caller must then receive "eQUEST A FiLe ", with the trailing blank that has entered the window, and ring 4 must show the same text. The other three rings must equal a copy taken before the step. I compare their whole Buffer and not just the visible part, because the three characters beyond the window matter as well. The failure messages carry the position, so a failing round can be identified at once.

@@ -37,12 +37,20 @@
   RotateCaptionRing(skip);
   RotateCaptionRing(skip);
   EXPECT_EQ(VisibleCaption(skip), " THiS!   S");
-  // A full pass is caption plus three blanks.
+  // Each ring starts with its whole caption in the window. A full pass is
+  // caption plus three blanks; no shorter turn brings the start back.
+  const std::string captions[] = {"", "SKiP THiS!", "ReAD RePLYs!", "RePLY To A ReQUEST",
+                                  "ReQUEST A FiLe"};
   const int periods[] = {0, 13, 15, 21, 17};
   for (int p = 1; p <= 4; ++p) {
     if (p == 1) SetUpCaptionRings();
+    EXPECT_EQ(VisibleCaption(CaptionRings[p]), captions[p]) << p;
     CaptionRingRecord ring = CaptionRings[p];
-    for (int i = 0; i < periods[p]; ++i) RotateCaptionRing(ring);
+    for (int i = 1; i < periods[p]; ++i) {
+      RotateCaptionRing(ring);
+      EXPECT_NE(ring.Buffer, CaptionRings[p].Buffer) << p << " after " << i;
+    }
+    RotateCaptionRing(ring);
     EXPECT_EQ(ring.Buffer, CaptionRings[p].Buffer) << p;
   }
 }
@@ -109,4 +117,23 @@
   EXPECT_EQ(VisibleCaption(CaptionRings[1]), "iP THiS!  ");
 }
 
+TEST_F(MenuTest, AnimationStepScrollsItsOwnCaptionAlone) {
+  BoardOptions.NoAnimation = false;
+  const std::string stepped[] = {"", "KiP THiS! ", "eAD RePLYs! ", "ePLY To A ReQUEST ",
+                                 "eQUEST A FiLe "};
+  for (int p = 1; p <= 4; ++p) {
+    SetUpCaptionRings();
+    MenuPosition = static_cast<int16_t>(p);  // the bar is on the caption that scrolls
+    const auto before = CaptionRings;
+    Sent();  // what came before this step does not count
+    AnimationStep(p);
+    EXPECT_NE(Sent().find(stepped[p]), std::string::npos) << p;
+    EXPECT_EQ(VisibleCaption(CaptionRings[p]), stepped[p]) << p;
+    for (int q = 1; q <= 4; ++q) {
+      if (q == p) continue;
+      EXPECT_EQ(CaptionRings[q].Buffer, before[q].Buffer) << q << " moved with " << p;
+    }
+  }
+}
+
 }  // namespace
